The real-archive decryption test reports "corpus not available" and skips even when its first archive is there but has a wrong signature or is cut short. A broken corpus file therefore looks the same as a missing one, and the test can stop checking anything unnoticed. Skip only when that archive cannot be opened. A malformed archive should fail the test.

ReadFirstEntry does two jobs behind one bool. It finds and opens the corpus file, and it then parses the first local header. Its own comment lists the reasons for false together: the variable is unset, the file cannot be opened, the signature differs, or the data would pass the end. The test answers any false for the first archive with GTEST_SKIP and the text "corpus not available". For the last two reasons that text is wrong, because the corpus is there and the file in it is bad.

A skip is the right answer when nobody has set READER_CORPUS_DIR, since the archives are an optional resource. It is the wrong answer for a truncated or overwritten archive. Both ciphers then go unchecked on real data, and the run still does not fail. The second archive does not have this problem, because ASSERT_TRUE already turns every false into a failure. Even there, however, the failure does not tell a missing file from a malformed one.

I want to split the function along the line that the caller cares about. ReadCorpusFile gets the bytes and returns false only if the variable is unset or the file does not open. ParseFirstEntry takes those bytes and returns false only for bad content. The test can then skip on the first and assert on the second. A three-valued result from a single function would also work, but every return in the parser would have to change, and the test would have to compare against enumerators. Calling ADD_FAILURE inside the helper and still returning false is worse, because the caller would go on to issue a skip after a failure.

Take a first archive that opens but is empty. Today ReadFirstEntry returns false and the test is skipped with "corpus not available". With the split, ReadCorpusFile returns true with zero bytes, ParseFirstEntry returns false, and the assertion fails with "damaged archive". If READER_CORPUS_DIR is unset, ReadFirstEntry returns false today and ReadCorpusFile will do the same, so the test is still skipped with the same text. An intact archive passes both steps and reaches the cipher checks as before.

One buffer can serve both archives, since assign replaces its old contents and LocalEntry holds its own Bytes, so the second read cannot disturb the first entry. The parser only reads the file, so it can take it by const reference. The comment at the top of the file says that the last test is skipped when its first archive cannot be read. That wording blurs the same distinction, so it has to say that a damaged archive is a failure. What the test should pin down is that an absent first archive skips, a malformed one fails, and the second archive must be both present and well formed.

@@ -3,7 +3,7 @@
  * then the entry context built on them, the traditional cipher's keys, and at last both ciphers on
  * real archives. State is passed in by the caller and runs on from call to call, so order matters:
  * Begin, Key, Data, End for the HMAC, and Init, Decrypt, End for an AES entry. The last test is
- * skipped when its first archive cannot be read.
+ * skipped when its first archive cannot be opened; an archive that opens but is damaged fails it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -159,15 +159,21 @@
   Bytes data;  // the compressed size's worth of bytes after name and extra field
 };
 
-// Returns false when the variable is unset, the file cannot be opened, the signature differs or
-// the data would pass the end; in the last case flags, method and crc are already filled. The
-// compressed size is taken from the local header, so the archive must store it there.
-bool ReadFirstEntry(const std::string& name, LocalEntry& entry) {
+// Returns false only when the variable is unset or the file cannot be opened, so that a caller may
+// skip on it. Whether the bytes make sense is for ParseFirstEntry to say.
+bool ReadCorpusFile(const std::string& name, Bytes& file) {
   const char* dir = std::getenv("READER_CORPUS_DIR");
   if (dir == nullptr) return false;
   std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
   if (!in) return false;
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Returns false when the file is damaged: it is too short for the header, the signature differs or
+// the data would pass the end; in the last case flags, method and crc are already filled. The
+// compressed size is taken from the local header, so the archive must store it there.
+bool ParseFirstEntry(const Bytes& file, LocalEntry& entry) {
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
   // The size test must come first because the lambdas do not check bounds. The last header field
@@ -186,9 +192,12 @@
 }
 
 TEST(EntryCiphers, DecryptRealArchivesOfOtherTools) {
+  Bytes archive;
+  if (!ReadCorpusFile("encryption/aesop_linux_7z.oldstored.zip", archive))
+    GTEST_SKIP() << "corpus not available";
+  // The file is there, so bad content is a failure and no reason to skip.
   LocalEntry plain_entry;
-  if (!ReadFirstEntry("encryption/aesop_linux_7z.oldstored.zip", plain_entry))
-    GTEST_SKIP() << "corpus not available";
+  ASSERT_TRUE(ParseFirstEntry(archive, plain_entry)) << "damaged archive";
 
   // Traditional: header check byte is the CRC's top byte; the data then passes its CRC.
   ASSERT_EQ(plain_entry.method, 0);
@@ -204,7 +213,8 @@
 
   // AES-256 over the same stored text: verifier, plain bytes and authentication code.
   LocalEntry aes_entry;
-  ASSERT_TRUE(ReadFirstEntry("encryption/aesop_linux_7z.aes256stored.zip", aes_entry));
+  ASSERT_TRUE(ReadCorpusFile("encryption/aesop_linux_7z.aes256stored.zip", archive));
+  ASSERT_TRUE(ParseFirstEntry(archive, aes_entry)) << "damaged archive";
   ASSERT_EQ(aes_entry.method, 99);
   const int salt = SaltLength(3);
   // An AES entry here is a 16-byte salt, 2 verifier bytes, the data and a 10-byte code. More than
